The benchmarks time the detector and the corrector under their default settings only, and the corrector alone only without a mask. Grey processing, running without the median filter, leaving out moving pixels and using the largest number of brightness ranges therefore have no figure of their own. Please measure each of these at the existing sizes and depths, also as a multiple of memcpy, and keep today's benchmarks and their names. Correction benchmarks should also report the share of frames that were really corrected, because a refused frame currently counts as a corrected one without any sign.

The Detector benchmark builds a MoveDetector, never calls SetParams on it, and times Process over the scene. It therefore measures one configuration: DetectorParams as it is default-constructed, with greyProcessing at 0 and medianFiltering at 1. Corrector does the same with a ColourCorrector, which probably starts with the default of 2 ranges, and it passes nullptr as the move map. These are valid figures, but they describe a single point each.

The settings concerned are not cosmetic. Grey processing makes the detector work on a luminance image, so at 640x480 with 3 bytes per pixel its background is 307,200 bytes instead of 921,600. Median filtering is a separate pass over the working image. On the corrector's side, the mask decides which pixels are measured, and the range count decides how finely the shifts are split. A user can change these through the filter's parameter interfaces, so their cost deserves a number.

There is a second weakness in the correction benchmarks. Correct returns 0 when it refuses a frame as unstable, and the destination then holds the plain copy. Both Corrector and CorrectAndDetect drop that return value, so a run in which some frames are refused looks exactly like a run in which every frame is corrected. Once I add configurations with another mask or range count, this matters more, because two ratios are comparable only if the corrector accepts a similar share of frames in both.

I turn the two benchmark bodies into RunDetector and RunCorrector, which take the settings as parameters, and keep Detector and Corrector as thin functions that pass default records. Their names must stay, because the reporter looks up the reference by function name and because people filter runs by name. Passing a default DetectorParams or CorrectionParams to SetParams before the first frame should leave the state as construction made it, so the existing figures should keep their meaning.

An alternative is to add a fourth argument next to w, h and bpp. That does not fit the ratio table: the reference is found by appending everything after the function name to Memcpy, so a suffix with an extra argument would need a Memcpy run with the same meaningless argument. With separate functions, DetectorGrey/w:640/h:480/bpp:3 resolves to Memcpy/w:640/h:480/bpp:3, and nothing in the reporter has to change.

For the detector I add DetectorGrey and DetectorNoMedian, each of which differs from Detector in exactly one field. That way the gap between two rows can be attributed to one setting. I leave out the combination of both, since it adds running time and answers a question that the two single rows mostly answer already.

For the corrector I add CorrectorMasked and CorrectorMaxRanges. The second uses ColourCorrector::kMaxRanges instead of a literal 8, so it follows the class if that limit moves. It stays unmasked for the same reason as above: one difference from Corrector at a time.

The masked variant needs realistic masks. A hand-drawn ellipse would repeat the geometry of the scene in a second place and would miss the ragged edges of a real map. SceneMasks instead runs a MoveDetector over the scene before the timed loop and keeps one map per frame. The first frame is processed twice: the first call lets the detector learn the background, and the second overwrites masks[0] with the map that belongs to a learned background. None of this happens inside the timed loop, so the row still times correction on its own.

The difference shows for frame index 3. Today Corrector calls Correct with frames[3], a null map and frames[0] as the reference, and ignores the result. Afterwards Corrector makes the same call with the same null map and adds the result to applied. CorrectorMasked makes that call with masks[3], so the pixels the detector marks as moving in that frame are not measured.

For the refusals I use a user counter named applied with kAvgIterations, which the console reporter prints beside the time. If a run has 16 iterations and Correct returns 0 for 4 of them, the sum is 12 and the counter shows 0.75; with no refusals it shows 1. Today both runs print only a time. I prefer this to SkipWithError, because a partly refused run is still a legitimate measurement and the reader only needs to know what it contains. The extra work inside the loop is one integer addition per frame, which is negligible next to a pass over the picture.

CorrectAndDetect gets the same counter, but no grey variant. In grey mode GetReferenceBackground returns a grey image of width x height bytes, whereas Correct expects a reference with the layout of the colour frame. Feeding one to the other would read past the useful data, so that pairing is not something to time in this form. Its order of calls, and with it the one-frame lag of the mask, stays as it is.

The other consequences are small. The four new functions at four argument sets each mean 16 more runs, and each run builds its scene first, so a full pass takes noticeably longer. A name filter such as Detector also matches the new detector rows, and anyone who wants just the old row has to anchor the expression. The new functions also have to appear in the reporter's map, because a function without an entry there is left out of the ratio table. The opening comment mentions neither the corrector alone nor the settings, so I bring it up to date.

There is no pass or fail assertion to write for timings. What is worth checking after a run is structural: every new row appears in the ratio table with the Memcpy row of the same w, h and bpp, the applied counter is present on the three corrector rows and on CorrectAndDetect, and its value lies between 0 and 1. If applied turns out well below 1 for some variant, that row mostly describes refused frames, and its ratio should be read with that in mind.

@@ -1,6 +1,7 @@
-// Per-frame cost of the detector alone and of correction + detection, as
-// multiples of a plain memcpy of the same frame, at 640x480 and 1280x720,
-// 24 and 32 bits, on one core.
+// Per-frame cost of the detector alone, of the corrector alone and of
+// correction + detection, as multiples of a plain memcpy of the same frame, at
+// 640x480 and 1280x720, 24 and 32 bits, on one core. The detector and the
+// corrector are also timed under the settings that change their work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +29,13 @@
   }
 }
 
-void Detector(benchmark::State& state) {
+// The detector alone on the scene, under the given settings.
+void RunDetector(benchmark::State& state, const DetectorParams& params) {
   const int w = int(state.range(0)), h = int(state.range(1)), bpp = int(state.range(2));
   const auto frames = WebcamScene(w, h, bpp);
   platform::SteppedTicks ticks(1000, 40);
   MoveDetector detector(ticks);
+  detector.SetParams(params);
   std::vector<uint8_t> map(size_t(w) * h);
   // One call on the first frame before the timed loop, so the detector's first frame is not
   // counted in the timings.
@@ -46,19 +49,70 @@
   }
 }
 
-void Corrector(benchmark::State& state) {
+void Detector(benchmark::State& state) { RunDetector(state, DetectorParams{}); }
+
+// On a luminance image instead of the colour frame.
+void DetectorGrey(benchmark::State& state) {
+  DetectorParams params;
+  params.greyProcessing = 1;
+  RunDetector(state, params);
+}
+
+// In colour, without the median filter.
+void DetectorNoMedian(benchmark::State& state) {
+  DetectorParams params;
+  params.medianFiltering = 0;
+  RunDetector(state, params);
+}
+
+// The detector's move map for each frame of the scene, once it has learned the first frame.
+std::vector<std::vector<uint8_t>> SceneMasks(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int bpp) {
+  platform::SteppedTicks ticks(1000, 40);
+  MoveDetector detector(ticks);
+  std::vector<std::vector<uint8_t>> masks(frames.size(), std::vector<uint8_t>(size_t(w) * h));
+  detector.Process(frames[0].data(), masks[0].data(), w, h, w * bpp);
+  for (size_t f = 0; f < frames.size(); ++f) detector.Process(frames[f].data(), masks[f].data(), w, h, w * bpp);
+  return masks;
+}
+
+// Shows the share of frames that were corrected: below 1, the time includes refused frames, which
+// come out as plain copies.
+void ReportApplied(benchmark::State& state, int64_t applied) {
+  state.counters["applied"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
+}
+
+// The corrector alone on the scene, under the given settings, with or without masks.
+void RunCorrector(benchmark::State& state, const CorrectionParams& params, bool masked) {
   const int w = int(state.range(0)), h = int(state.range(1)), bpp = int(state.range(2));
   const auto frames = WebcamScene(w, h, bpp);
   ColourCorrector corrector;
+  corrector.SetParams(params);
+  std::vector<std::vector<uint8_t>> masks;
+  if (masked) masks = SceneMasks(frames, w, h, bpp);
   std::vector<uint8_t> work(frames[0].size());
+  int64_t applied = 0;
   int f = 0;
   for (auto _ : state) {
-    // No mask, and the scene's first frame as the reference, so this times the correction on its
-    // own.
-    corrector.Correct(w, h, w * bpp, frames[size_t(f)].data(), nullptr, frames[0].data(), work.data());
+    // The scene's first frame as the reference, and any masks made beforehand, so this times the
+    // correction on its own.
+    const uint8_t* mask = masked ? masks[size_t(f)].data() : nullptr;
+    applied += corrector.Correct(w, h, w * bpp, frames[size_t(f)].data(), mask, frames[0].data(), work.data());
     f = (f + 1) % kSceneFrames;
     benchmark::DoNotOptimize(work.data());
   }
+  ReportApplied(state, applied);
+}
+
+void Corrector(benchmark::State& state) { RunCorrector(state, CorrectionParams{}, false); }
+
+// Leaving out the pixels that moved.
+void CorrectorMasked(benchmark::State& state) { RunCorrector(state, CorrectionParams{}, true); }
+
+// With as many brightness ranges as the corrector takes.
+void CorrectorMaxRanges(benchmark::State& state) {
+  CorrectionParams params;
+  params.numberOfRanges = ColourCorrector::kMaxRanges;
+  RunCorrector(state, params, false);
 }
 
 void CorrectAndDetect(benchmark::State& state) {
@@ -71,18 +125,20 @@
   // As in Detector, one untimed call first, so the first Correct already has a map and a reference
   // background.
   detector.Process(frames[0].data(), map.data(), w, h, w * bpp);
+  int64_t applied = 0;
   int f = 0;
   for (auto _ : state) {
     // As the mixing filter runs them: against the detector's reference,
     // leaving out what moved in the previous frame.
-    corrector.Correct(w, h, w * bpp, frames[size_t(f)].data(), map.data(), detector.GetReferenceBackground(),
-                      work.data());
+    applied += corrector.Correct(w, h, w * bpp, frames[size_t(f)].data(), map.data(),
+                                 detector.GetReferenceBackground(), work.data());
     // The detector reads the corrected frame in work, and the map it writes becomes the mask for
     // the next Correct call; this order gives the one-frame lag.
     detector.Process(work.data(), map.data(), w, h, w * bpp);
     f = (f + 1) % kSceneFrames;
     benchmark::DoNotOptimize(map.data());
   }
+  ReportApplied(state, applied);
 }
 
 // The whole per-frame flow, the mixing filter's.
@@ -105,7 +161,11 @@
 
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Detector)->Apply(Sizes);
+BENCHMARK(DetectorGrey)->Apply(Sizes);
+BENCHMARK(DetectorNoMedian)->Apply(Sizes);
 BENCHMARK(Corrector)->Apply(Sizes);
+BENCHMARK(CorrectorMasked)->Apply(Sizes);
+BENCHMARK(CorrectorMaxRanges)->Apply(Sizes);
 BENCHMARK(CorrectAndDetect)->Apply(Sizes);
 BENCHMARK(FullFlow)->Apply(Sizes);
 
@@ -116,7 +176,9 @@
   // Each benchmark is divided by Memcpy with the same w, h and bpp, matched by the suffix of its
   // full name.
   bench::RatioReporter reporter(
-      {{"Detector", "Memcpy"}, {"Corrector", "Memcpy"}, {"CorrectAndDetect", "Memcpy"}, {"FullFlow", "Memcpy"}});
+      {{"Detector", "Memcpy"}, {"DetectorGrey", "Memcpy"}, {"DetectorNoMedian", "Memcpy"},
+       {"Corrector", "Memcpy"}, {"CorrectorMasked", "Memcpy"}, {"CorrectorMaxRanges", "Memcpy"},
+       {"CorrectAndDetect", "Memcpy"}, {"FullFlow", "Memcpy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
